The peer stream parser has to give the same items however its bytes arrive, but these tests check that only for the good samples, and they collect the items just once, at the end. Damaged input and a message whose declared data never follows are fed in one piece. Please check those streams in pieces too, including the count of bad items for damaged input, and check that collecting items while a stream is still arriving neither loses, repeats nor reorders any. Also cover damage between good items and two damaged frames in a row.

The file comment states the rule that matters most here: the result must not depend on how the bytes arrive. The present tests hold only the good samples to it. Those are fed whole, in two pieces at every offset, and byte by byte, and each run compares one outline. The other two tests make a single `Feed` call with the complete stream, so for them the rule is claimed but never exercised.

That gap lies where a streaming parser is most likely to go wrong. Recovering from damage means discarding some bytes and keeping others, and the right choice depends on what has already arrived. The oversized frame header shows this: `\x01\x2A\x53\xE8` followed by `\xFF\xFF\xFF\x7F`. If the first piece ends after six bytes, the parser holds a valid marker and half a length, and it must not decide anything yet. Today that stream is only fed whole, so a wrong decision at that point would go unnoticed.

The declared-data case has a similar weak point. When a piece ends exactly after the first message's text, the parser cannot know whether a zero byte will follow. It has to hold the message until the next byte settles the question. The present test puts both texts into one buffer, so the next byte is already there and the waiting state is never reached.

The second gap concerns when items are taken. In every present test `Outline` is called once per parser, after the last byte. A peer on a live link would more likely take items as they come, and the header declares `TakeMessages` and `TakePackets` separately from `Feed`, which invites that use. If taking left an item behind, or disturbed the state kept for a half-received one, no current check would show it.

I prefer to describe a delivery as data: a list of pieces for one stream. One function then feeds any list of deliveries and compares the outlines, and the three tests differ only in their streams and expectations. The alternative is to copy the split loop and the bytewise loop into the other two tests, but that gives three versions of the same feeding code, each with its own casts, and they would soon drift apart.

For each delivery I run two parsers side by side on the same pieces. The first is emptied once at the end, which keeps the check that exists today. The second is emptied after every piece, and its partial outlines are joined. Both must equal the expected text. Joining is valid because anything taken after an earlier piece arrived before anything taken later, and `Outline` already merges messages and packets by `qwSequence` within one call.

The monitor sample shows what the second parser adds. Its expected outline is `M 0 xyz\n`. If the stream is cut between `x` and `y`, taking after the first piece should give an empty string, and taking after the second should give `M 0 xyz\n`, so the joined text matches. A parser that released the message early would produce a line with too little data. One that kept items after they were taken would repeat lines in any stream where an item is complete before the last piece. The present lines catch the early release, because the final outline would already be wrong, but they cannot catch the repetition.

Mixed streams matter most for taking in between, because messages and packets come from two lists. The present samples with a packet contain no message text outside a frame. I add a sample where a plain text with five data bytes is followed directly by a packet frame, with the outline `M 20 AB\0CD\nP 43\n`. It contains a zero byte, so its length must be given, and it is 16: eleven characters for the first line and five for the second. The comment that explains these lengths has to mention it.

The text above the limit needs different treatment. It consists of 1048576 spaces plus 27 characters of tags, which makes 1048603 bytes. Cutting it at every offset would mean over a million runs of a megabyte each, and feeding it byte by byte could be slow as well. I therefore give it a short list of cuts: after 1 byte, inside the opening tag; after 13 bytes, at the end of that tag; in the middle of the spaces; and exactly at the end of the damaged text, so that the good message arrives on its own.

I leave out cuts that fall past the limit but before the closing tag is complete. There the parser may give up before it has seen the end of the text, and exactly when it does so is its own affair. The short damaged streams have no such problem, so they get the full set of deliveries.

The bad-item count has to be checked per delivery too. A frame that is counted once when it arrives whole could be counted twice if the parser looked at it again after each piece. The damaged cases therefore carry an expected count, and the test compares it after every delivery. I do not add a count to the good samples or to the declared-data case. Nothing states a number for them today, and their outlines already say what must come out.

With a count per case, two more situations are easy to describe. In the first, the frame holding `not zlib` sits between a framed good message and a plain one. It should give `M 1  F\nM 1 \n` and a count of 1, which shows that the damage does not touch the item before it. In the second, two such frames follow each other before the good message. It should give `M 1 \n` and a count of 2, which shows that recovery works when the next thing is damaged as well. The present comment says that each case counts as exactly one bad item, so it has to change.

Failure messages need some care, since one test now covers hundreds of deliveries. The current split loop reports the offset. I keep that information by tracing the number of pieces and the size of the first one, which identifies a two-piece cut exactly and sets the whole and bytewise runs apart from it. The sample or case name stays in the outer trace. The comparison stops at the first wrong delivery, so that one fault does not fill the log.

No existing expectation gets weaker. The good samples still go through the whole, split and bytewise runs with the same outlines, and the three damaged streams keep their count of 1 and the outline `M 1 \n`. I expect the parser to pass as it stands, because its header promises bytes in any pieces with arrival order kept. If a new delivery did fail, that would point to a fault in the parser, not to a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to the peer stream parser and checks which messages and packets
  * come out, and in what order. Each result is flattened into a text outline, so one string
- * comparison covers order, type, data and framing. The good samples are fed whole, in two pieces
- * and byte by byte, because the result must not depend on how the bytes arrive. Damaged input is
+ * comparison covers order, type, data and framing. Good and damaged streams alike are fed whole and
+ * in pieces, and the items are taken once at the end as well as after every piece, because the
+ * result must not depend on how the bytes arrive or on when the items are taken. Damaged input is
  * followed by a good message, which shows that the parser finds its place again.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     return output;
 }
 
-// One line per item in arrival order: "M <type> <data>" or "P <type>".
+// One line per item in arrival order: "M <type> <data>" or "P <type>". The items are taken from the
+// parser, so a later call gives only what has arrived since.
 std::string Outline(CPeerStreamParser& parser)
 {
     // The parser hands out messages and packets as two lists, so their arrival order has to be
@@ -59,6 +61,61 @@
     return outline;
 }
 
+void Feed(CPeerStreamParser& parser, const std::string& bytes)
+{
+    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One delivery of a stream: the pieces that are fed one after another.
+using Pieces = std::vector<std::string>;
+
+// Whole, and in two pieces at each of the given offsets.
+std::vector<Pieces> WholeAndCutAt(const std::string& bytes, const std::vector<size_t>& cuts)
+{
+    std::vector<Pieces> deliveries;
+    deliveries.push_back(Pieces{bytes});
+    for (size_t cut : cuts)
+        deliveries.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    return deliveries;
+}
+
+// Whole, in two pieces at every offset, and byte by byte.
+std::vector<Pieces> EveryDelivery(const std::string& bytes)
+{
+    // Cuts run from 1 to size - 1, so neither piece is empty.
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        cuts.push_back(cut);
+    std::vector<Pieces> deliveries = WholeAndCutAt(bytes, cuts);
+    // Single bytes make the parser stop and resume inside every marker, length and body, which
+    // one cut cannot do in a single run.
+    Pieces single;
+    for (char c : bytes)
+        single.push_back(std::string(1, c));
+    deliveries.push_back(single);
+    return deliveries;
+}
+
+// Expects the outline from each delivery, both when the items are taken once at the end and when
+// they are taken after every piece.
+void ExpectItems(const std::vector<Pieces>& deliveries, const std::string& outline)
+{
+    for (const Pieces& pieces : deliveries) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s), first of size " +
+                     std::to_string(pieces.front().size()));
+        CPeerStreamParser atEnd;
+        CPeerStreamParser between;
+        std::string taken;
+        for (const std::string& piece : pieces) {
+            Feed(atEnd, piece);
+            Feed(between, piece);
+            taken += Outline(between);
+        }
+        ASSERT_EQ(Outline(atEnd), outline);
+        ASSERT_EQ(taken, outline) << "items taken after every piece";
+    }
+}
+
 struct SStreamSample {
     const char* szName;
     std::string bytes;
@@ -93,7 +150,7 @@
 
     // The first garbage sample contains 0x01, the byte a frame starts with, so the parser must
     // give up a match that has only begun. Outlines holding a zero byte need their length spelled
-    // out: 16 for the two text messages, 14 for the compressed one.
+    // out: 16 for the two text messages and for the text before a packet, 14 for the compressed one.
     return {
         {"text", TextOf(test), "M 1 \n"},
         {"garbage before text", "xx\x01yz" + TextOf(test), "M 1 \n"},
@@ -102,6 +159,7 @@
         {"plain frame of two", HandFrame(TextOf(test) + TextOf(ready)), "M 1  F\nM 4  F\n"},
         {"compressed frame with data", HandFrame(Deflate(dataBytes)), std::string("M 20 AB\0CD FZ\n", 14)},
         {"packet frame", HandFrame(packetBytes), "P 43\n"},
+        {"text with data before a packet", dataBytes + HandFrame(packetBytes), std::string("M 20 AB\0CD\nP 43\n", 16)},
         {"garbage between frames", HandFrame(packetBytes) + "zz" + HandFrame(TextOf(test)), "P 43\nM 1  F\n"},
     };
 }
@@ -110,23 +168,7 @@
 {
     for (const SStreamSample& sample : Samples()) {
         SCOPED_TRACE(sample.szName);
-        CPeerStreamParser whole;
-        whole.Feed(reinterpret_cast<const uint8_t*>(sample.bytes.data()), sample.bytes.size());
-        EXPECT_EQ(Outline(whole), sample.outline);
-        // Splits run from 1 to size - 1, so neither piece is empty.
-        for (size_t split = 1; split < sample.bytes.size(); ++split) {
-            CPeerStreamParser parser;
-            const auto* p = reinterpret_cast<const uint8_t*>(sample.bytes.data());
-            parser.Feed(p, split);
-            parser.Feed(p + split, sample.bytes.size() - split);
-            ASSERT_EQ(Outline(parser), sample.outline) << "split at " << split;
-        }
-        // Single bytes make the parser stop and resume inside every marker, length and body, which
-        // one split cannot do in a single run.
-        CPeerStreamParser bytewise;
-        for (char c : sample.bytes)
-            bytewise.Feed(reinterpret_cast<const uint8_t*>(&c), 1);
-        EXPECT_EQ(Outline(bytewise), sample.outline);
+        ExpectItems(EveryDelivery(sample.bytes), sample.outline);
     }
 }
 
@@ -135,37 +177,49 @@
     SMaintenanceMessage test = Maintenance(MaintenanceMessageTestMessage);
     const std::string next = TextOf(test);
     std::string longText = "<cvn:Message>" + std::string(CPeerStreamParser::kMaxMessageText, ' ') + "</cvn:Message>";
-    // Each case must count as exactly one bad item. The long text has as many spaces as the limit
-    // allows, and its tags push it 27 characters over. The frame length reads as 0x7FFFFFFF, low
-    // byte first, with the good message right behind it, so waiting for such a body would swallow
-    // that message. The last frame is well formed, but its 8-byte body is not zlib data.
+    const std::string notZlib = HandFrame("not zlib");
+    // Each case names its count of bad items, which must be the same for every delivery. The long
+    // text has as many spaces as the limit allows, and its tags push it 27 characters over. It is
+    // too long to be cut everywhere, so it is cut inside and after its opening tag, in the middle
+    // and at its end. The frame length reads as 0x7FFFFFFF, low byte first, with the good message
+    // right behind it, so waiting for such a body would swallow that message. The notZlib frame is
+    // well formed, but its 8-byte body is not zlib data.
     struct SCase {
         const char* szName;
-        std::string bytes;
+        std::vector<Pieces> deliveries;
+        size_t nBadItems;
+        std::string outline;
     } cases[] = {
-        {"text above the limit", longText + next},
-        {"frame length above the limit", std::string("\x01\x2A\x53\xE8\xFF\xFF\xFF\x7F", 8) + next},
-        {"body that does not inflate", HandFrame("not zlib") + next},
+        {"text above the limit",
+         WholeAndCutAt(longText + next, {1, 13, longText.size() / 2, longText.size()}), 1, "M 1 \n"},
+        {"frame length above the limit",
+         EveryDelivery(std::string("\x01\x2A\x53\xE8\xFF\xFF\xFF\x7F", 8) + next), 1, "M 1 \n"},
+        {"body that does not inflate", EveryDelivery(notZlib + next), 1, "M 1 \n"},
+        {"bad frame between good items", EveryDelivery(HandFrame(next) + notZlib + next), 1, "M 1  F\nM 1 \n"},
+        {"two bad frames in a row", EveryDelivery(notZlib + notZlib + next), 2, "M 1 \n"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        CPeerStreamParser parser;
-        parser.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(parser.GetBadItemCount(), 1u);
-        EXPECT_EQ(Outline(parser), "M 1 \n");
+        ExpectItems(c.deliveries, c.outline);
+        for (const Pieces& pieces : c.deliveries) {
+            CPeerStreamParser parser;
+            for (const std::string& piece : pieces)
+                Feed(parser, piece);
+            ASSERT_EQ(parser.GetBadItemCount(), c.nBadItems)
+                << pieces.size() << " piece(s), first of size " << pieces.front().size();
+        }
     }
 }
 
 // The first message declares five bytes, but the next message's text follows directly where the
 // zero byte should be. That text must be read as a message of its own and not be consumed as data.
+// When a piece ends right after the first message, only the next byte tells whether data follows.
 TEST(PeerStreamParser, DeclaredDataWithoutZeroByteLeavesTheMessageWithoutData)
 {
     SDataMessage withData("12345");
     SMaintenanceMessage test = Maintenance(MaintenanceMessageTestMessage);
     const std::string bytes = TextOf(withData.message) + TextOf(test);
-    CPeerStreamParser parser;
-    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(Outline(parser), "M 20 \nM 1 \n");
+    ExpectItems(EveryDelivery(bytes), "M 20 \nM 1 \n");
 }
 
 }  // namespace
